Make start-up recover from a data folder failure. If the program folder is not ready when the main window is created, the user gets a message. Fixing the cause before closing it lets the mail databases open, but the tools database stays closed until the next start, so reminders are missing. It should open in the same run, with due reminders checked promptly if the window is already showing.

Start-up steps still to come also keep running behind an open error message from the main window. They should wait until it is closed, so start-up is not announced as finished too early.

I start from FormCreate, because that is where a start-up run can lose the tools database. It calls store::EnsureProgramFolders, and when that fails it reports 无法创建数据文件夹 and returns. The return skips store::OpenToolsStore, the creation of qryTX and the store::WriteToolSeat call. In FormCreate nothing arranges for these three to happen later.

The next step behaves differently. TinitTimer1Timer calls store::EnsureProgramFolders again and then opens the databases through data_->OpenDatabases. FormCreate runs before TinitTimer1.start(), and ReportError shows its box through platform::CurrentDialogs().Message, which is modal. The user can therefore read the message, mount a drive or free some space, and close the box before the second attempt is made. Mail then comes up normally, while tools_ is still null from the first attempt.

A concrete case is a program folder that is missing when the window is created and available by the time the box is closed. Under the present lines the first EnsureProgramFolders returns false, and the one in TinitTimer1Timer returns true 100 ms after the timer starts. The mail databases open, but ADOConnection1() keeps returning null. With the new lines the same sequence also runs OpenToolsStore directly after TinitTimer1Timer, so ADOConnection1() returns the open database, qryTX is bound to it and the tool seats are written.

The simplest remedy would be an `if (!tools_)` check in TinitTimer1Timer, but a null tools_ has two meanings. Either the tools database was never tried because the folders were missing, or it was tried, failed and was already reported as 无法打开工具数据库. Retrying in the second case would show the same message twice for a damaged file. Only FormCreate knows which case applies, so I let FormCreate arrange the second attempt, and only on its folder failure path.

It does that by connecting one more handler to TinitTimer1's timeout signal. Qt calls slots in the order in which they were connected, and the constructor connects TinitTimer1Timer before it calls FormCreate, so the extra handler runs after the mail step. That order now matters, so I note it beside the connection. The timer is single-shot, so the handler runs once for the one start in the constructor. The opening itself moves into a local lambda, openTools, which both paths use, so the normal path still opens the database, reports a failure and writes the seats as it does now.

If the folders still cannot be created at the second attempt, TinitTimer1Timer already reports it under 无法打开邮件数据库. The extra handler then returns without a message of its own, so a permanent failure produces the same two boxes as today. If the folders exist but the mail database cannot be opened, TinitTimer1Timer returns early, yet the handler still runs. That is right, because FormCreate does not make the tools database depend on the mail database either. A tools database that fails on this late attempt is reported, since it is the first time the user hears of it.

Reminders need one more step. showEvent runs RunReminderPass once, at the first show, and in the recovery case that probably happens before the tools database is open. Without further action the next check waits for TmrTvTix, whose interval is 50000 ms. So when the late opening succeeds and shownOnce_ is already set, the handler runs the pass and restarts the timer, as showEvent does. If the window has not been shown yet, showEvent will do it later, and the handler leaves it alone.

The second half of the problem is the message box itself. While it is open the event loop runs, so a pending QTimer still fires. TinitTimer1 has an interval of 100 ms and tmr1 one of 500 ms, and the settings step does not wait for the database step to return. Suppose the mail database cannot be opened and the user leaves the box up until 3000 ms after the timers start. At present tmr1 fires at about 500 ms, behind the box, and startUpFinished, which the class documents as the last start-up step, can be emitted while the database step is still waiting for the user.

I handle this in ReportError rather than around each call, because the main window's start-up errors go through it, including the late tools error. A small scope object, HeldTimer, stops a timer if it is active and starts it again when the box has closed. In the example tmr1 is stopped at about 100 ms and started again at 3000 ms, so the settings step runs at about 3500 ms. The timer keeps its interval of 500 ms, because start() without an argument does not change it.

HeldTimer must remember whether the timer was active. ReportError also runs inside FormCreate, before the timers are started, and it is called long after start-up, for example when a mail cannot be read. In both situations the timers are inactive and must stay so; an unconditional start would run a finished step again. The same test makes nested boxes work, because the inner call finds the timers stopped and leaves the restart to the outer one. I hold TinitTimer1 as well as tmr1, so a report in the first 100 ms cannot let the database step run behind its box, and the shorter interval keeps the two steps in order after the restart.

Moving tmr1.start() to the end of TinitTimer1Timer would also order the steps, but it would delay the settings check on every healthy start and would have to be repeated on each early return. Holding the timers only while a box is open leaves a start without errors on its present schedule. The cost is a wait of the full interval after a box closes, which is acceptable for a start that has just failed.

Tests should pin the recovery with a dialogs object that creates the missing program folder while it answers the first message, and then expect ADOConnection1() to be non-null after start-up. A second test should keep the folder impossible and expect exactly the two present messages. A third should hold the box of a failed mail database open for longer than 500 ms with a local event loop, check that StartUpDone() is still false, and then expect startUpFinished once after the box closes. A damaged tools database with good folders should still give only one 无法打开工具数据库 message.

@@ -29,6 +29,25 @@
 constexpr int kSettingsInterval = 500;
 constexpr int kReminderInterval = 50000;
 constexpr const char* kTraceFile = "/Tenvel.log";  // below the program's DB folder
+
+// Holds a pending timer back for the lifetime of the object: an active timer is stopped and
+// starts again, with its full interval, at the end of the scope. A timer that is not running
+// (not started yet, or its step is done) is left alone.
+class HeldTimer {
+ public:
+  explicit HeldTimer(QTimer* timer) : timer_(timer), wasActive_(timer->isActive()) {
+    timer_->stop();
+  }
+  ~HeldTimer() {
+    if (wasActive_) timer_->start();
+  }
+  HeldTimer(const HeldTimer&) = delete;
+  HeldTimer& operator=(const HeldTimer&) = delete;
+
+ private:
+  QTimer* timer_;
+  bool wasActive_;
+};
 
 }  // namespace
 
@@ -87,6 +106,8 @@
   TmrTvTix.setInterval(kReminderInterval);
   for (QTimer* once : {&TinitTimer1, &tmr1})
     once->setSingleShot(true);
+  // Connected before FormCreate, which may add a step of its own that has to run after
+  // TinitTimer1Timer.
   connect(&TinitTimer1, &QTimer::timeout, this, &TForm1::TinitTimer1Timer);
   connect(&tmr1, &QTimer::timeout, this, &TForm1::tmr1Timer);
   FormCreate();
@@ -117,18 +138,33 @@
   hotKey_->RegisterCtrlM();
 
   const std::string root = programFolder_.toStdString();
+  const auto openTools = [this, root] {
+    std::string error;
+    tools_ = store::OpenToolsStore(root, &error);
+    if (!tools_) {
+      ReportError(QStringLiteral("无法打开工具数据库"), error);
+    } else {
+      qryTX = std::make_unique<store::Query>(*tools_);
+    }
+    store::WriteToolSeat(root, {});
+  };
   std::string error;
-  if (!store::EnsureProgramFolders(root, &error)) {
-    ReportError(QStringLiteral("无法创建数据文件夹"), error);
+  if (store::EnsureProgramFolders(root, &error)) {
+    openTools();
     return;
   }
-  tools_ = store::OpenToolsStore(root, &error);
-  if (!tools_) {
-    ReportError(QStringLiteral("无法打开工具数据库"), error);
-  } else {
-    qryTX = std::make_unique<store::Query>(*tools_);
-  }
-  store::WriteToolSeat(root, {});
+  // The user may mend the cause before closing the message. TinitTimer1Timer tries the folders
+  // again; when they are there by then, the tools database is opened right after it.
+  connect(&TinitTimer1, &QTimer::timeout, this, [this, root, openTools] {
+    std::string reported;  // a second failure has been shown by TinitTimer1Timer
+    if (!store::EnsureProgramFolders(root, &reported)) return;
+    openTools();
+    if (!tools_ || !shownOnce_) return;
+    // The pass of the first show ran without the tools database.
+    RunReminderPass();
+    TmrTvTix.start();
+  });
+  ReportError(QStringLiteral("无法创建数据文件夹"), error);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -140,6 +176,7 @@
       ->actions()
       .at(static_cast<int>(boxes::MessageMenuItem::AddToAddressBook))
       ->setEnabled(false);
+  // Repeated by the step FormCreate adds when the tools database opens only after this.
   RunReminderPass();
   TmrTvTix.start();
 }
@@ -149,6 +186,7 @@
   const std::string root = programFolder_.toStdString();
   std::string error;
   if (!store::EnsureProgramFolders(root, &error) || !data_->OpenDatabases(root, &error)) {
+    // The tools database does not depend on this step: FormCreate's second try still follows.
     ReportError(QStringLiteral("无法打开邮件数据库"), error);
     return;
   }
@@ -225,6 +263,10 @@
 void TForm1::ReportError(const QString& what, const std::string& detail) {
   const QString text = what + "\n" + QString::fromStdString(detail);
   ShowStatus(what);
+  // The message box runs the event loop: the start-up steps still to come wait until it is
+  // closed, and then follow in their order.
+  const HeldTimer holdInit(&TinitTimer1);
+  const HeldTimer holdSettings(&tmr1);
   platform::CurrentDialogs().Message(this, QStringLiteral("Tenvel 202"), text,
                                      platform::Buttons::Ok, platform::Icon::Critical);
 }
